The record tests for the slave kinds judge areas, channels and channel counts on a slave that has taken one record. A slave that keeps stale addresses, adds the new start to the old one or ignores a later record would still pass. In use, a module gets record after record. Please cover two successive records on the same slave for every kind, in all four orders of write and information record, with different areas, station and parameter the second time. Also check that a DIO count survives an offset-only write once it differs from the nominal count.

The area constants hold one pair of words: inputs at bit 32 with field 5, and outputs at bit 100 with field 7. The comment beside them derives 4 and 5 channels from these fields, so a swap of the two directions shows up. The checks on process data addresses, channel counts and configuration items are built on that pair, and they look at a slave that has taken a single record.

This leaves a whole class of mistakes open. A fresh slave has zero addresses and zero item channels, so "set to the record's start" and "add the record's start to the present address" give the same result. A slave that takes the areas once and ignores them afterwards looks just as good. None of this can be told apart without a second record that carries different numbers.

The need is real, because a module is not thrown away after one record. The adapter reads information records from it, and the user writes configuration to it, so the two types of record follow each other in any order. The kinds differ in what they take from each type, and that makes the mixed orders the interesting ones.

The simplest idea would be to apply the existing record twice. That proves little: the second application would expect the same numbers as the first, and a slave that ignored it would pass. The later record therefore needs values of its own in every field that the tests read back.

I choose inputs at bit 200 with field 10 and outputs at bit 8 with field 4. Less the offsets 1 and 2, these fields give 9 and 2 channels. The inputs move up and grow, while the outputs move down and shrink, so a slave that only ever raises a value is caught too. The station becomes 12 and P becomes 0x22, so neither can be confused with the first record's 9 and 0x11.

Take a DI slave with two information records as an example. After the first one its counts are 5 and 7, and its configuration values are 32, 4, 100, 5 and 0x11; the present checks stop there. After the later record I expect inputs at 200, 216 and 232, counts of 10 and 4, and configuration values of 200, 9, 8, 2 and 0x22. A slave that added the start bits would show 232 as its first input address and fail.

The mixed orders need more care with the counts. When the second record is an information record, the result does not depend on the first: DI and DIDO take the raw fields, DO and DIO subtract the offsets, and the analog kinds stay at 3 and 3. When an information record is followed by a write, DI keeps the 5 and 7 that it already has, since the rule for the kinds takes counts from a written record only where channels follow the record. DIO is that kind, so it moves on to 9 and 2.

The station follows a simple pattern. Any order that ends in a write gives 12. Two information records leave the fixture's 3, and a write followed by an information record leaves the 9 that the write brought, although the later record names 12. That last order is a sharper test of "an information record leaves the station alone" than a fresh slave, because the slave's number is no longer the one it was built with.

The written record also carries the current station in its first byte. After a first write the slave is at 9, and after an information record it is still at 3. I therefore pass the slave's present station to the function that builds the later write record, so that the record matches what a real write to this slave would hold in either order.

I put the orders into a table of their own instead of widening the one for single records. That table has one set of counts per record type, and the sequences need three: write after write, write after information, and information last. A separate table keeps the first one readable and lets a failing row name the order directly. The undefined kind fits in as an ordinary row whose addresses and configuration values stay 0 and whose counts stay 3 and 3.

Both tests read the same things back from the slave: the addresses of a group with the channels of its first item, the two counts, and the five configuration values. In recordApply these are spelled out as long brace expressions inside QCOMPARE, with a comment on why the extra parentheses are needed. Copying them would let the two readings drift apart, so I move them into small functions and let recordApply call them. It still compares the same values with the same columns.

The offset-only DIO case has a related blind spot. An input field of 1 less the offset 1 gives 0 channels, and the test expects the count to stay at 3. But 3 is also the nominal count, so a slave that falls back to the nominal number would pass as well. If the slave first takes the ordinary write, its input count is 4, and an offset-only write afterwards must leave 4.

In that second step I also give the outputs the later area, so the output count must go from 5 to 2 and the output items must move to 8, 24 and 40. This shows that the record was really applied and that the input count stayed for the right reason. The input items must drop from 4 channels to 0, whereas on a fresh slave their 0 could simply be the starting value.

I check the link and online state in the sequences only when the second record is an information record. Then the slave has a station, both areas are non-zero and status bit 0 is set, so link state 2 and online follow from the same rule that recordApply uses. What a write does to a state that is already set is a question about the online rule rather than about areas and channels, so I make no claim on it here. The comment at the top of the file has to speak of two pairs of area words from now on, since both tables depend on them.

@@ -4,8 +4,9 @@
  * makeSlave(), feeds it a record, then reads back station, channel counts, bit addresses and
  * configuration items. A write record carries the new station, while an information record brings
  * the link and online state and leaves the station alone. The expected numbers all derive from the
- * fixture's offsets and the two area words, so changing one of those constants means recomputing
- * the tables.
+ * fixture's offsets and the two pairs of area words, so changing one of those constants means
+ * recomputing the tables. The second pair belongs to a later record, which is applied to a slave
+ * that has taken one already.
  */
 #include "SlaveTestUtil.h"
 
@@ -36,6 +37,12 @@
 // With the offsets of the fixture, input field 5 gives 5 - 1 = 4 channels and output field 7 gives
 // 7 - 2 = 5. The different results reveal a swap of the two directions.
 const quint16 outputWord = ModuleRecords::areaWord(100, 7);
+
+// The areas of a later record: input field 10 gives 10 - 1 = 9 channels, output field 4 gives
+// 4 - 2 = 2. The inputs move up and grow, the outputs move down and shrink, so a slave that adds
+// to its old values or only ever raises them is found out.
+const quint16 laterInputWord = ModuleRecords::areaWord(200, 10);
+const quint16 laterOutputWord = ModuleRecords::areaWord(8, 4);
 
 RIDURURA writeRecord()
 {
@@ -58,7 +65,43 @@
     return VUDOREDO::fromBytes(infoRecord(0x01, 9, inputWord, outputWord, hex("11")));
 }
 
+// A second write to the same slave, with station to set 12 and P = 0x22. `current` is the station
+// the slave has by then.
+RIDURURA laterWriteRecord(uchar current)
+{
+    RIDURURA record;
+    record.setStation(current);
+    record.setStationToSet(12);
+    record.setInputWord(laterInputWord);
+    record.setOutputWord(laterOutputWord);
+    record.parameterField()[0] = 0x22;
+    return record;
+}
+
+VUDOREDO laterInfo()
+{
+    return VUDOREDO::fromBytes(infoRecord(0x01, 12, laterInputWord, laterOutputWord, hex("22")));
+}
+
 using Ints = QList<int>;
+
+// The bit addresses of a process data group, then the channels of its first item.
+Ints processData(const Slave &slave, const QString &group)
+{
+    return addresses(slave, group) + Ints{channels(slave, group).first()};
+}
+
+Ints channelCounts(const Slave &slave)
+{
+    return Ints{slave.inputChannelCount(), slave.outputChannelCount()};
+}
+
+// Input item address and channels, output item address and channels, P.
+Ints configValues(const Slave &slave)
+{
+    const QList<ItemView> cfg = items(slave, QStringLiteral("CONFIG-DATA"));
+    return Ints{cfg.at(1).bitAddress, cfg.at(1).channels, cfg.at(2).bitAddress, cfg.at(2).channels, cfg.at(3).value};
+}
 
 } // namespace
 
@@ -70,6 +113,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recordApply_data();
     void recordApply();
+    void recordSequence_data();
+    void recordSequence();
     void informationRecordOnlineRule_data();
     void informationRecordOnlineRule();
     void dioWriteWithOffsetOnlyKeepsCount();
@@ -154,16 +199,10 @@
 
     QCOMPARE(int(slave->stationNumber()), station);
     QCOMPARE(int(slave->configuredStation()), station);
-    // The first item's channel count is appended to the three addresses, giving a list of four
-    // that is compared with the column in one step.
-    QCOMPARE(addresses(*slave, QStringLiteral("RXPDO")) + Ints{channels(*slave, QStringLiteral("RXPDO")).first()}, rx);
-    QCOMPARE(addresses(*slave, QStringLiteral("TXPDO")) + Ints{channels(*slave, QStringLiteral("TXPDO")).first()}, tx);
-    // The extra parentheses are needed because the preprocessor would otherwise split the macro
-    // argument at the comma inside the braces.
-    QCOMPARE((Ints{slave->inputChannelCount(), slave->outputChannelCount()}), counts);
-    const QList<ItemView> cfg = items(*slave, QStringLiteral("CONFIG-DATA"));
-    QCOMPARE((Ints{cfg.at(1).bitAddress, cfg.at(1).channels, cfg.at(2).bitAddress, cfg.at(2).channels, cfg.at(3).value}),
-             config);
+    QCOMPARE(processData(*slave, QStringLiteral("RXPDO")), rx);
+    QCOMPARE(processData(*slave, QStringLiteral("TXPDO")), tx);
+    QCOMPARE(channelCounts(*slave), counts);
+    QCOMPARE(configValues(*slave), config);
     // These states are checked only here because they come from an information record: station 3
     // and non-zero fields make the slave configured, and status bit 0 makes it online.
     if (info) {
@@ -176,6 +215,85 @@
         // An information record replaces the model text with the placeholder text, while a write
         // record leaves the ident from the description in place.
         QCOMPARE(slave->modelName(), info ? QStringLiteral("TK-?-?") : QStringLiteral("#00001001"));
+    }
+}
+
+// Two records on one slave, in every order of the two record types.
+void tst_SlaveKinds::recordSequence_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("firstInfo");
+    QTest::addColumn<bool>("thenInfo");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<Ints>("rx"); // this and the following columns as in recordApply_data()
+    QTest::addColumn<Ints>("tx");
+    QTest::addColumn<Ints>("counts");
+    QTest::addColumn<Ints>("config");
+
+    const Ints still{0, 0, 0, 0};
+    const Ints parsed{200, 9, 8, 2, 0x22};
+    struct Row
+    {
+        const char *kind;
+        Ints rx, tx;
+        Ints writeWrite, infoWrite, infoLast; // channel counts by order
+        Ints config;
+    };
+    // A write leaves the counts of every kind but DIO alone, so after an information record they
+    // still show its fields 5 and 7. An information record in second place replaces them.
+    const Row rows[] = {
+        {"DI", {200, 216, 232, 16}, still, {3, 3}, {5, 7}, {10, 4}, parsed},
+        {"DO", still, {8, 24, 40, 16}, {3, 3}, {4, 5}, {9, 2}, parsed},
+        {"DIO", {200, 216, 232, 9}, {8, 24, 40, 2}, {9, 2}, {9, 2}, {9, 2}, parsed},
+        {"DIDO", {200, 216, 232, 16}, {8, 24, 40, 16}, {3, 3}, {5, 7}, {10, 4}, parsed},
+        {"AI", {200, 216, 232, 16}, still, {3, 3}, {3, 3}, {3, 3}, parsed},
+        {"AO", still, {8, 24, 40, 16}, {3, 3}, {3, 3}, {3, 3}, parsed},
+        {"AIAO", {200, 216, 232, 16}, {8, 24, 40, 16}, {3, 3}, {3, 3}, {3, 3}, parsed},
+        {"undefined", still, still, {3, 3}, {3, 3}, {3, 3}, {0, 0, 0, 0, 0}},
+    };
+    for (const Row &r : rows) {
+        // The station is always that of the last write, or the fixture's 3 without one.
+        QTest::addRow("%s write, write", r.kind) << r.kind << false << false << 12 << r.rx << r.tx << r.writeWrite
+                                                 << r.config;
+        QTest::addRow("%s info, write", r.kind) << r.kind << true << false << 12 << r.rx << r.tx << r.infoWrite
+                                                << r.config;
+        QTest::addRow("%s write, info", r.kind) << r.kind << false << true << 9 << r.rx << r.tx << r.infoLast
+                                                << r.config;
+        QTest::addRow("%s info, info", r.kind) << r.kind << true << true << 3 << r.rx << r.tx << r.infoLast
+                                               << r.config;
+    }
+}
+
+void tst_SlaveKinds::recordSequence()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, firstInfo);
+    QFETCH(bool, thenInfo);
+    QFETCH(int, station);
+    QFETCH(Ints, rx);
+    QFETCH(Ints, tx);
+    QFETCH(Ints, counts);
+    QFETCH(Ints, config);
+
+    auto slave = fixture(kind);
+    if (firstInfo)
+        slave->applyInfoRecord(infoOf());
+    else
+        slave->applyWriteRecord(writeRecord());
+    if (thenInfo)
+        slave->applyInfoRecord(laterInfo());
+    else
+        slave->applyWriteRecord(laterWriteRecord(slave->stationNumber()));
+
+    QCOMPARE(int(slave->stationNumber()), station);
+    QCOMPARE(int(slave->configuredStation()), station);
+    QCOMPARE(processData(*slave, QStringLiteral("RXPDO")), rx);
+    QCOMPARE(processData(*slave, QStringLiteral("TXPDO")), tx);
+    QCOMPARE(channelCounts(*slave), counts);
+    QCOMPARE(configValues(*slave), config);
+    if (thenInfo) {
+        QCOMPARE(slave->linkState(), 2);
+        QVERIFY(slave->online());
     }
 }
 
@@ -237,6 +355,18 @@
     QCOMPARE(channels(*slave, QStringLiteral("RXPDO")), (Ints{0, 0, 0}));
     QCOMPARE(slave->outputChannelCount(), 5);
 
+    // Above, the previous count equals the nominal 3. After an ordinary write it is 4, and that is
+    // the number an offset-only field must keep, while the items drop from 4 channels to 0.
+    auto counted = fixture(QStringLiteral("DIO"));
+    counted->applyWriteRecord(writeRecord());
+    QCOMPARE(channelCounts(*counted), (Ints{4, 5}));
+    RIDURURA later = laterWriteRecord(counted->stationNumber());
+    later.setInputWord(ModuleRecords::areaWord(200, 1));
+    counted->applyWriteRecord(later);
+    QCOMPARE(channelCounts(*counted), (Ints{4, 2}));
+    QCOMPARE(channels(*counted, QStringLiteral("RXPDO")), (Ints{0, 0, 0}));
+    QCOMPARE(processData(*counted, QStringLiteral("TXPDO")), (Ints{8, 24, 40, 2}));
+
     // A DO reading field 3 with offset 1 counts 2 channels; a DI counts 3.
     VUDOREDO info = VUDOREDO::fromBytes(infoRecord(0x01, 3, ModuleRecords::areaWord(0, 3), 0));
     // The same record goes to both kinds: DO computes 3 - 1 = 2, whereas DI uses the raw field 3.
